The order of keys in the settings file, and which keys there are, is spelled out twice in SettingsStore: once for loading and once for saving. The window state, the transfer slots and the application list are coded separately on each side, and so is the handling of the four value types. Someone who adds or moves a key can change one side and forget the other, and then a setting quietly stops surviving a restart. Please have load and save follow one shared description of the file. Loaded values, defaults and the saved file must stay exactly as they are today.

The table rows are already shared between the two directions, but what happens around them is not. load calls readFields for kWindowPlace, reads kWindowState, calls readFields for kFieldsBefore, loops over the slots and the applications, and finishes with kFieldsAfter. save spells out the same sequence again with writeFields and Writer calls. The two sequences agree today only because both were written carefully.

The same doubling exists one level down. readFields and writeFields each run a std::visit with a four-way if constexpr over IntegerAt, ByteAt, BooleanAt and TextAt. Apart from the default that readFields works out for each row, the two functions differ only in whether a value is assigned from the Reader or handed to the Writer. A fifth kind of value would need a new branch in both, and a missing branch would fall into the final else, which treats the row as text.

No current result is wrong, so this is a restructuring and not a bug fix. The risk is in the next change: a third string per transfer slot, for example, has to be added to the loop in load and to the loop in save. If only save gets it, the value is written and then ignored at the next start. Nothing in the compiler catches that.

I want one function, walkSettings, that states the sequence once and is a template over the object that does the work. With a Reader it fills the record, and with a Writer it fills the IniFile. For this to work both classes need the same interface, so I give each an overloaded field function that takes the section, the key, the member and the default. On the Reader the member is a non-const reference that gets assigned. On the Writer it is an input, and the default is an unnamed parameter that is ignored.

With those overloads the four-way branch shrinks to two cases. The accessor returns a reference to int32_t, uint8_t, bool or QString, and overload resolution picks the matching function. Only the default still needs a distinction, because text rows take it from f.text while the others take the computed number. The Reader's overloads use non-const lvalue references, so a uint8_t member cannot slip into the int32_t version there. In the Writer the exact type is preferred over a promotion, so a byte or a bool also reaches its own overload.

I considered putting the slots and applications into the tables as rows of their own. That does not fit: the number of slots depends on nButton, which is itself read from a row, and the accessors are plain function pointers that cannot carry an index. I also considered a direction flag tested inside the walk, but each step would then branch at run time and the doubling would only move. A template over Reader and Writer keeps each direction's rules in its own class.

The application list is the one item where the directions are not mirror images. Reading skips empty entries, so the list can come back shorter than kMaxApps. Writing sets every key and leaves it blank past the end of the list, which clears leftovers from a longer list. If the walk passed single strings, it would have to rebuild AppList afterwards, and a save could then alter the caller's record. I therefore give both classes a list function that is called with the same arguments, and each keeps its present rule.

Some work belongs to load alone and stays there, after the walk: raising a negative ListMax to 0, capping nButton, resetting repeatMode, replacing a caption of none and clearing ChosenFolder. Moving the ListMax and nButton corrections after the walk is safe only if nothing inside it needs the corrected values. The slot loop is the one place that uses nButton, so the walk calls slotCount itself. The kFieldsAfter defaults are probably all fixed and independent of ListMax, which I will confirm in the table before relying on it.

Take a file whose nButton is 300. Today the byte read keeps the low eight bits, which gives 44, then load caps it to 10 and reads ten slots. In the new form the byte overload stores 44, the walk asks slotCount and visits ten slots, and load then stores 10 in the record. Both the slots read and the final nButton are the same. The save side calls slotCount today as well, and it writes nButton as the record holds it, which I leave alone.

For captions, take a slot whose folder is /photos/holiday-pictures and whose caption key is missing. Today the caption is read as none and then replaced by the first 14 units of the folder, /photos/holida. After the change the walk stores none in slot.Caption, and load's remaining loop makes the same replacement. The replacement must not move into the walk, because a save would then rewrite the caption in the record and in the file.

The order inside the walk matters for loading in three ways. The window's place has to come first, since the SameBox and Help defaults copy Window.Left and Window.Top. The kFieldsBefore rows have to precede the slots because nButton is among them. The kFieldsAfter rows have to follow kFieldsBefore, because the RenameMode row there overwrites the value read under Tool. These reasons are now scattered over load as comments, and they belong beside the single sequence. The order also affects the saved file, since IniFile adds a missing key after the last key of its section.

One small side effect is that a save now evaluates the number defaults too, although the Writer ignores them. Those functions only look at the record and the geometry, so the cost is negligible and nothing changes. I pass the current geometry for that purpose. The comment on the default's function pointer speaks only of the record as read so far, so it needs a sentence about saving. The overview at the top names readFields and writeFields and has to describe the shared walk instead.

The maximized flag is passed by reference because the record does not keep it. load starts it at false, lets the walk fill it and returns it. save sets it from state before the walk, so a minimized window still writes 0. The public interface does not change, so callers such as the early start code, which passes its own 620 by 463 default geometry, compile as before and get the same values.

A test should pin the equivalence from outside. Saving a record with distinct values in every member and loading it into a fresh one should give the same members back, apart from ChosenFolder, which lasts for one run only, and PrefetchMiB, which has no key in the file. Saving a two-entry AppList over a file with five entries should leave three blank keys. With nButton at 3, a save should leave the fourth slot's keys in the file untouched, and a load should leave the fourth slot in the record untouched. Comparing the bytes of a file saved from an empty start would also fix the key order.

@@ -1,11 +1,11 @@
 /*
  * Maps the settings record onto the keys of the settings INI file and back. Each key is a Field
- * row naming its section, its key, the record member and its default. readFields and writeFields
- * walk the same three tables in file order, and the window state, transfer slots and application
- * list are handled by hand between the tables. Reader turns absent or unparsable text into
- * defaults, Writer formats values back, and parseInteger accepts signed decimal or hexadecimal.
- * load must read the window's place before the tables whose defaults copy it; save re-reads the
- * file under a folder lock, overwrites the known keys and writes the file back.
+ * row naming its section, its key, the record member and its default. walkSettings states the
+ * order of the file once, for load and save alike: the three tables, and between them the window
+ * state, transfer slots and application list. It runs with a Reader, which turns absent or
+ * unparsable text into defaults, or with a Writer, which formats values back. parseInteger accepts
+ * signed decimal or hexadecimal. save re-reads the file under a folder lock, overwrites the known
+ * keys and writes the file back.
  */
 #include "settings/SettingsStore.h"
 
@@ -75,21 +75,38 @@
             return def;
         return SettingsStore::parseInteger(*text).value_or(def);
     }
-    bool boolean(const QString &section, const QString &key, bool def) const
+    // Reader and Writer offer the same field and list calls, so that one walk serves both.
+    void field(const QString &section, const QString &key, int32_t &v, int32_t def) const
+    {
+        v = integer(section, key, def);
+    }
+    void field(const QString &section, const QString &key, bool &v, int32_t def) const
     {
         // Any nonzero integer reads as true, so "2" and "-1" are true and only "0" is false.
-        return integer(section, key, def ? 1 : 0) != 0;
-    }
-    uint8_t byte(const QString &section, const QString &key, uint8_t def) const
+        v = integer(section, key, def) != 0;
+    }
+    void field(const QString &section, const QString &key, uint8_t &v, int32_t def) const
     {
         // Only the low eight bits are kept: 300 reads as 44 and -1 as 255.
-        return uint8_t(uint32_t(integer(section, key, def)) & 0xFFu);
-    }
-    QString string(const QString &section, const QString &key, const QString &def) const
+        v = uint8_t(uint32_t(integer(section, key, def)) & 0xFFu);
+    }
+    void field(const QString &section, const QString &key, QString &v, const QString &def) const
     {
         // A missing key gives def. Text longer than kMaxStringLength is cut without splitting a
         // surrogate pair.
-        return cutText(m_ini.value(section, key, def), SettingsStore::kMaxStringLength);
+        v = cutText(m_ini.value(section, key, def), SettingsStore::kMaxStringLength);
+    }
+    void list(const QString &section, QString (*keyAt)(int), int count, QStringList &v) const
+    {
+        v.clear();
+        for (int i = 1; i <= count; ++i) {
+            QString entry;
+            field(section, keyAt(i), entry, QString());
+            // Empty entries are skipped. With the first and third keys set and the second empty,
+            // the list loads with two entries.
+            if (!entry.isEmpty())
+                v.append(entry);
+        }
     }
 
 private:
@@ -103,21 +120,29 @@
 public:
     explicit Writer(IniFile &ini) : m_ini(ini) {}
 
-    void integer(const QString &section, const QString &key, int32_t v)
+    // The last parameter of each field call is the Reader's default, which a write ignores.
+    void field(const QString &section, const QString &key, int32_t v, int32_t)
     {
         m_ini.setValue(section, key, QString::number(v));
     }
-    void boolean(const QString &section, const QString &key, bool v)
+    void field(const QString &section, const QString &key, bool v, int32_t)
     {
         m_ini.setValue(section, key, v ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    void byte(const QString &section, const QString &key, uint8_t v)
+    void field(const QString &section, const QString &key, uint8_t v, int32_t)
     {
         m_ini.setValue(section, key, QString::number(unsigned(v)));
     }
-    void string(const QString &section, const QString &key, const QString &v)
+    void field(const QString &section, const QString &key, const QString &v, const QString &)
     {
         m_ini.setValue(section, key, v);
+    }
+    void list(const QString &section, QString (*keyAt)(int), int count, const QStringList &v)
+    {
+        // All count keys are written, blank past the list's end, so a shortened list clears the
+        // keys left from a longer one.
+        for (int i = 1; i <= count; ++i)
+            m_ini.setValue(section, keyAt(i), i <= v.size() ? v[i - 1] : QString());
     }
 
 private:
@@ -167,7 +192,7 @@
     // Which alternative is held picks the typed read and write used for the row.
     std::variant<IntegerAt, ByteAt, BooleanAt, TextAt> at;
     // Called with the record as read so far and the window geometry. A null pointer gives a
-    // default of 0.
+    // default of 0. A save calls it too, with the full record, and ignores the result.
     NumberDefault number = nullptr; // numbers and booleans
     // Default for text rows, empty unless the row gives one.
     QString text = {};              // texts
@@ -261,47 +286,47 @@
 #undef AT
 #undef FROM
 
-void readFields(std::span<const Field> fields, const Reader &r, Settings &s, const WindowGeometry &g)
+// Passes each row's member through io, which is a Reader or a Writer.
+template <typename Io>
+void walkFields(std::span<const Field> fields, Io &io, Settings &s, const WindowGeometry &g)
 {
     for (const Field &f : fields) {
         // Text rows have no number default; their default is f.text instead.
         const int32_t def = f.number ? f.number(s, g) : 0;
         std::visit(
             [&](auto at) {
-                using At = decltype(at);
-                // The branch is chosen at compile time from the accessor's type, so each row gets
-                // the read that matches its member.
-                if constexpr (std::is_same_v<At, IntegerAt>)
-                    at(s) = r.integer(f.section, f.key, def);
-                else if constexpr (std::is_same_v<At, ByteAt>)
-                    at(s) = r.byte(f.section, f.key, uint8_t(def));
-                else if constexpr (std::is_same_v<At, BooleanAt>)
-                    at(s) = r.boolean(f.section, f.key, def != 0);
+                // The type of the member picks the overload of io.field, so each row gets the read
+                // or write that matches it.
+                if constexpr (std::is_same_v<decltype(at), TextAt>)
+                    io.field(f.section, f.key, at(s), f.text);
                 else
-                    at(s) = r.string(f.section, f.key, f.text);
+                    io.field(f.section, f.key, at(s), def);
             },
             f.at);
     }
 }
 
-// Writes each row's current member value, in the same order readFields reads them.
-void writeFields(std::span<const Field> fields, Writer &w, Settings &s)
-{
-    for (const Field &f : fields) {
-        std::visit(
-            [&](auto at) {
-                using At = decltype(at);
-                if constexpr (std::is_same_v<At, IntegerAt>)
-                    w.integer(f.section, f.key, at(s));
-                else if constexpr (std::is_same_v<At, ByteAt>)
-                    w.byte(f.section, f.key, at(s));
-                else if constexpr (std::is_same_v<At, BooleanAt>)
-                    w.boolean(f.section, f.key, at(s));
-                else
-                    w.string(f.section, f.key, at(s));
-            },
-            f.at);
-    }
+// The known keys of the file in their order, for load and save alike. maximized stands for the
+// window state, which the record does not keep.
+template <typename Io>
+void walkSettings(Io &io, Settings &s, const WindowGeometry &g, bool &maximized)
+{
+    // The window's place comes first because the later defaults for SameBox and Help copy
+    // Window.Left and Window.Top.
+    walkFields(kWindowPlace, io, s, g);
+    io.field(kWindow, kWindowState, maximized, 0);
+    walkFields(kFieldsBefore, io, s, g);
+    // nButton is among the rows above, so a load knows it by now. For slots beyond it, a load
+    // leaves the record alone and a save leaves the file's keys alone.
+    const int slotsUsed = slotCount(s.Option.nButton);
+    for (int i = 1; i <= slotsUsed; ++i) {
+        TransferSlot &slot = s.TransferSlots[size_t(i - 1)];
+        io.field(kOption, folderKey(i), slot.Folder, kNone);
+        io.field(kOption, buttonKey(i), slot.Caption, kNone);
+    }
+    io.list(kOption, appKey, kMaxApps, s.AppList);
+    // On a load, the RenameMode row here overwrites the value read under Tool.
+    walkFields(kFieldsAfter, io, s, g);
 }
 
 } // namespace
@@ -365,12 +390,9 @@
     ini.load(); // an unreadable file reads as empty: every setting takes its default
     const Reader r(ini);
 
-    // The window's place comes first because the later defaults for SameBox and Help copy
-    // Window.Left and Window.Top.
-    readFields(kWindowPlace, r, s, def);
     // Returned rather than stored, as the record keeps no window state.
-    const bool maximized = r.boolean(kWindow, kWindowState, false);
-    readFields(kFieldsBefore, r, s, def);
+    bool maximized = false;
+    walkSettings(r, s, def, maximized);
     // A negative ListMax is raised to 0.
     s.Window.ListMax = qMax(0, s.Window.ListMax);
     // Caps the button count so the loop below stays inside the ten slots.
@@ -380,8 +402,6 @@
     // Only the first nButton slots are read; the rest keep what they already held.
     for (int i = 1; i <= s.Option.nButton; ++i) {
         TransferSlot &slot = s.TransferSlots[size_t(i - 1)];
-        slot.Folder = r.string(kOption, folderKey(i), kNone);
-        slot.Caption = r.string(kOption, buttonKey(i), kNone);
         // A caption of "none", or a missing one, is replaced by the folder's first 14 units. With
         // no folder key that is "none" as well.
         if (slot.Caption == kNone)
@@ -389,19 +409,6 @@
         // A folder picked at run time does not survive a load.
         slot.ChosenFolder.clear();
     }
-
-    s.AppList.clear();
-    for (int i = 1; i <= kMaxApps; ++i) {
-        const QString app = r.string(kOption, appKey(i), QString());
-        // Empty entries are skipped. With AppDir1 and AppDir3 set and AppDir2 empty, the list
-        // loads with two entries.
-        if (!app.isEmpty())
-            s.AppList.append(app);
-    }
-
-    // Read after the slots and applications. Its RenameMode row overwrites the value read under
-    // Tool.
-    readFields(kFieldsAfter, r, s, def);
     return maximized;
 }
 
@@ -430,22 +437,8 @@
         return false;
     Writer w(ini);
 
-    writeFields(kWindowPlace, w, s);
-    // Written straight after the window's place, the same point at which load reads it.
-    w.boolean(kWindow, kWindowState, state == WindowShowState::Maximized);
-    writeFields(kFieldsBefore, w, s);
-    // Slots beyond nButton are not written, so their keys keep whatever the re-read file held.
-    const int slotsUsed = slotCount(s.Option.nButton);
-    for (int i = 1; i <= slotsUsed; ++i) {
-        const TransferSlot &slot = s.TransferSlots[size_t(i - 1)];
-        w.string(kOption, folderKey(i), slot.Folder);
-        w.string(kOption, buttonKey(i), slot.Caption);
-    }
-    // All five keys are written, blank past the list's end, so a shortened list clears the keys
-    // left from a longer one.
-    for (int i = 1; i <= kMaxApps; ++i)
-        w.string(kOption, appKey(i), i <= s.AppList.size() ? s.AppList[i - 1] : QString());
-    writeFields(kFieldsAfter, w, s);
+    bool maximized = state == WindowShowState::Maximized;
+    walkSettings(w, s, current, maximized);
 
     // The result is whether IniFile::save succeeded.
     return ini.save();
